Duplicating a property map on a component loses every property that holds an array of plug-in identifiers, and the caller gets no sign of it. A duplicate should carry those arrays as well as the plain values, so that a variant built from it describes the same relationships as its source.

DuplicatePropertyMap probes each ID from AAX_eProperty_MinProperty to AAX_eProperty_MaxProperty with GetProperty, and copies a value when the source reports one. It never asks GetPropertyWithIDArray, and the comment above the loop says outright that ID-array properties are not carried over. The caller receives a valid map either way, so the loss only shows up if someone reads the array back or the host acts on its absence.

AAX_IPropertyMap already declares both GetPropertyWithIDArray and AddPropertyWithIDArray, so the copy can go through the interface and works for any source map, not just the V wrapper. I put the array step in a small helper beside the other file-local ones and call it in the same loop, after the plain lookup. I keep the two lookups independent instead of making the array an else branch. A plain value that is copied today is then still copied, and an array is picked up even if the host also answers GetProperty for that ID.

Take a source with AAX_eProperty_CanBypass set to 1 and two identifier triads stored under AAX_eProperty_PlugInID_AudioSuite, which is ID 14. Today the copy receives AddProperty(60, 1) and nothing for the array. With the change it also receives AddPropertyWithIDArray for ID 14 with the source's pointer and a count of 2. A source holding only plain values produces the same additions as before, although the source is now asked twice per ID.

On a host without V2, the wrapper's GetPropertyWithIDArray reports 0, so no array is added and the plain copy is unaffected. A failed array add is ignored, just as AddProperty results already are. The array pointer comes from the source, so the host presumably copies the triads when they are added; that still has to be checked. A test should duplicate a map holding both kinds of property and compare the count and the triads, then repeat it on a V1-only host and expect just the plain values.

@@ -27,6 +27,16 @@
     acf_query(v1.get(), iid, into);
 }
 
+// Copies the ID array that from holds under p, if it reports one. The result of adding it is
+// ignored, so a host without V2 simply leaves the array out.
+void copy_id_array(const AAX_IPropertyMap& from, AAX_EProperty p, AAX_IPropertyMap& to)
+{
+    const AAX_SPlugInIdentifierTriad* ids = nullptr;
+    uint32_t count = 0;
+    if (from.GetPropertyWithIDArray(p, &ids, &count))
+        to.AddPropertyWithIDArray(p, ids, count);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- property map
@@ -130,15 +140,16 @@
     AAX_IPropertyMap* copy = NewPropertyMap();
     if (!source)
         return copy;
-    // Each property ID from the minimum to the maximum, inclusive, is probed. Only values that
-    // GetProperty reports present are copied. ID-array properties are not carried over, and
-    // AddProperty results are ignored.
+    // Each property ID from the minimum to the maximum, inclusive, is probed, first for a plain
+    // value and then for an ID array. Only what the source reports present is copied, and the
+    // results of adding to the copy are ignored.
     for (AAX_EProperty p = AAX_eProperty_MinProperty; p <= AAX_eProperty_MaxProperty; ++p) {
         // The value is reset on every pass, so a failed lookup never carries an earlier value
         // forward.
         AAX_CPropertyValue value = 0;
         if (source->GetProperty(p, &value))
             copy->AddProperty(p, value);
+        copy_id_array(*source, p, *copy);
     }
     return copy;
 }
